UpdateBanner can lose its offer in two ways: the user decides, or the updater ends its session and calls withdraw(). The model tests take an offer down with resolve() and say nothing about withdraw(), so a leftover badge or a handler called by mistake would go unnoticed. Please cover withdrawal too. The existing badge rules should hold for both endings, and a foreign badge should survive when the banner uses none. A withdrawn offer should leave the window, pass on no choice, even a late one, and remember no frame. The same offer should be showable again afterwards.

The comment at the head of the tests describes the usual course: an offer goes up with show(), comes down with resolve(), and then the banner and the Desktop badge are compared. That is only one of the two ways an offer ends. UpdateBanner also declares withdraw(), for an updater that ends its session while the offer is still up, and its header promises that the offer then goes without its handler being called.

The two endings share most of their duties but differ in a few. Both have to take the bar down and give up the badge. Only resolve() carries a decision, so only resolve() should reach the handler, and only resolve() should record a frame, because lastFrame() is documented as the frame of the window that held the bar when the user last decided. A mistake in withdraw() is easy to make precisely because it resembles resolve() so closely.

The badge rules are the first place to extend. badgeRules has four rows, and its body always ends with banner.resolve(UpdateBannerChoice::later). Take the row "no badge": the badge is "" before, show() turns it into "1", and resolve() brings it back to "". If withdraw() forgot the badge, the launcher would keep a "1" for an offer that no longer exists, and all four rows would still pass.

I want each of those four rows to run with both endings. A boolean column called withdrawn says which one is used, and a loop over false and true adds the rows, giving eight. In the withdrawn run of "no badge" the final comparison is against "" again, so a forgotten badge shows up there as "1" against "". The row that begins with "5" expects "5" after either ending.

The alternative is a second data-driven function with its own table for withdraw(). That would copy the four sets of values, and the copies could drift apart when a rule changes. The expected values do not depend on the ending, and one table states that directly. I keep the present row names for the resolved runs and append ", withdrawn" for the others, so a row picked by name on the command line still means what it means today.

The comment inside badgeRules needs care. It speaks of the last row, where the badge goes from "1" to "7" while the offer is up, and says that resolve() must leave the "7". With two such rows and two endings, both statements become too narrow. I name the rows by their label, "changed while offered", and speak of taking the offer down.

The test with setUsesDockBadge(false) checks that show() leaves the badge empty and that badgeIsOurs() is false. It stops there, so it does not say what happens if someone else puts up a badge before the offer ends. The strictest value for this is the banner's own label, because then the text alone cannot tell the two apart and only ownership can.

So that test goes on to set the badge to UpdateBanner::ourBadge, calls withdraw() and expects the same label afterwards. Clearing by text alone would turn "1" into "" and fail the comparison. This should hold in the program, because shouldClearBadge takes isOurs as a separate argument next to the current label and ours, and probably refuses whenever isOurs is false. Using the constant also avoids repeating the literal.

The handler, the window and the frame need a real window, so they get a test of their own. It shows an active window, puts the offer up with a handler that records choices, and first checks that the host sits in that window. Without this check, the later expectation that host()->window() is null would pass even if the bar had never been attached.

After withdraw() the test expects no offer, no host window and no lastFrame(). The banner is fresh, so any frame could only come from the withdrawal itself. The test then calls resolve(UpdateBannerChoice::install), as a button press that arrives too late might do, and the list of choices must still be empty. That one check at the end covers both a handler called during withdraw() and one kept around for later.

The last case is an offer that comes back. An updater may well end one session and find the same version in the next, and the second offer then equals the first. If withdraw() left the old offer in place, show() could take the new one for a repeat. The test therefore withdraws sampleOffer(), shows an equal offer with a different handler, and expects the offer, the window and the badge to be there again.

Two separate lists make the outcome of that test exact. When the second offer is resolved with later, the second list must hold exactly that one choice and the first must stay empty. With a single shared list, a choice delivered to the first handler would look just like one delivered to the second, so the test could not tell whether the old handler had survived.

I do not count offerChanged around a withdrawal. The banner probably emits it when the offer goes, but the header does not spell this out, and I would rather pin what it documents. The implementation of withdraw() still deserves a look against the badge expectations, since the header mentions only the offer and the handler there. The remaining expectations use calls that these tests or the banner's header already provide, so no new include is needed. Finally, the comment at the head has to mention withdraw() next to resolve(), because tests now use both.

@@ -1,9 +1,9 @@
 /*
  * Exercises the state an UpdateBanner holds, apart from how its bar looks: badge, announcement,
  * attached window and remembered frame. A test puts an offer up with show(), takes it down with
- * resolve() and compares what the banner and the static Desktop badge report. That badge is shared
- * between tests, so they rely on cleanup() running in between. The last test uses no banner and
- * compares the Spanish text tables with their keys.
+ * resolve() or withdraw() and compares what the banner and the static Desktop badge report. That
+ * badge is shared between tests, so they rely on cleanup() running in between. The last test uses
+ * no banner and compares the Spanish text tables with their keys.
  */
 #include "tests/TestRegistry.h"
 #include "tests/UpdateBanner/BannerFixtures.h"
@@ -24,20 +24,26 @@
         QTest::addColumn<QString>("during"); // set while the offer is up; empty: untouched
         QTest::addColumn<bool>("ours");
         QTest::addColumn<QString>("after");
-        QTest::newRow("no badge") << ""
-                                  << "" << true << "";
-        QTest::newRow("a 1 from elsewhere becomes ours") << "1"
-                                                         << "" << true << "";
-        QTest::newRow("another label stays") << "5"
-                                             << "" << false << "5";
-        QTest::newRow("changed while offered") << ""
-                                               << "7" << true << "7";
+        QTest::addColumn<bool>("withdrawn"); // ended by withdraw() instead of resolve()
+        // The badge follows the same rules whoever ends the offer.
+        for (const bool withdrawn : {false, true}) {
+            const char *end = withdrawn ? ", withdrawn" : "";
+            QTest::addRow("no badge%s", end)
+                << "" << "" << true << "" << withdrawn;
+            QTest::addRow("a 1 from elsewhere becomes ours%s", end)
+                << "1" << "" << true << "" << withdrawn;
+            QTest::addRow("another label stays%s", end)
+                << "5" << "" << false << "5" << withdrawn;
+            QTest::addRow("changed while offered%s", end)
+                << "" << "7" << true << "7" << withdrawn;
+        }
     }
     void badgeRules() {
         QFETCH(QString, before);
         QFETCH(QString, during);
         QFETCH(bool, ours);
         QFETCH(QString, after);
+        QFETCH(bool, withdrawn);
         UpdateBanner banner;
         Desktop::setBadge(before);
         banner.show(sampleOffer(), {});
@@ -46,11 +52,14 @@
         // before, the badge now reads "1" and belongs to the banner.
         if (ours)
             QCOMPARE(Desktop::badge(), "1");
-        // In the last row the badge goes from "1" to "7" while the offer is up; resolve() must
-        // then leave the "7" instead of clearing it.
+        // In the "changed while offered" rows the badge goes from "1" to "7" while the offer is
+        // up; taking the offer down must then leave the "7" instead of clearing it.
         if (!during.isEmpty())
             Desktop::setBadge(during);
-        banner.resolve(UpdateBannerChoice::later);
+        if (withdrawn)
+            banner.withdraw();
+        else
+            banner.resolve(UpdateBannerChoice::later);
         QCOMPARE(Desktop::badge(), after);
         QVERIFY(!banner.badgeIsOurs());
     }
@@ -62,6 +71,11 @@
         QCOMPARE(Desktop::badge(), "");
         QCOMPARE(banner.announcement(), "");
         QVERIFY(!banner.badgeIsOurs());
+        // A badge that arrives from elsewhere is not the banner's to clear, even when it reads
+        // the same as the banner's own.
+        Desktop::setBadge(UpdateBanner::ourBadge);
+        banner.withdraw();
+        QCOMPARE(Desktop::badge(), UpdateBanner::ourBadge);
     }
 
     void showAnnouncesAndResolveHandsOver() {
@@ -89,6 +103,41 @@
         QVERIFY(!banner.host()->window());
         banner.resolve(UpdateBannerChoice::install); // no handler: nothing is called
         QCOMPARE(choices.size(), 1);
+    }
+
+    // Here the updater ends the offer, not the user: no choice is passed on, and no frame is
+    // remembered, since the frame belongs to a decision.
+    void withdrawPassesOnNoChoiceAndNoFrame() {
+        auto window = makeWindow();
+        QVERIFY(showActive(window.get()));
+        UpdateBanner banner;
+        QList<UpdateBannerChoice> choices;
+        banner.show(sampleOffer(), [&](UpdateBannerChoice c) { choices << c; });
+        QCOMPARE(banner.host()->window(), window.get());
+        banner.withdraw();
+        QVERIFY(!banner.offer());
+        QVERIFY(!banner.host()->window());
+        QVERIFY(!banner.lastFrame());
+        banner.resolve(UpdateBannerChoice::install); // too late: the handler went with the offer
+        QVERIFY(choices.isEmpty());
+    }
+
+    // A later session may find the same update; it is a new offer then, not a repeated one.
+    void withdrawnOfferCanBeShownAgain() {
+        auto window = makeWindow();
+        QVERIFY(showActive(window.get()));
+        UpdateBanner banner;
+        QList<UpdateBannerChoice> first;
+        QList<UpdateBannerChoice> second;
+        banner.show(sampleOffer(), [&](UpdateBannerChoice c) { first << c; });
+        banner.withdraw();
+        banner.show(sampleOffer(), [&](UpdateBannerChoice c) { second << c; });
+        QVERIFY(banner.offer() == sampleOffer());
+        QCOMPARE(banner.host()->window(), window.get());
+        QCOMPARE(Desktop::badge(), UpdateBanner::ourBadge);
+        banner.resolve(UpdateBannerChoice::later);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QList{UpdateBannerChoice::later});
     }
 
     // An offer can be up and be resolved with no window to sit in; just the frame stays unset.
